The live tests for closing a connection only ever expect `notFound`: the socket in the row has already gone, and the close must leave everything else alone. A close that did nothing and always answered `notFound` would satisfy those expectations. Please also cover a connection that is still open. The socket named by the row should go, its peer should see a reset, and another connection to the same listener should keep working. The case where another process reconnects from the same ports runs over IPv4 alone; it should run over IPv6 too, and there the new connection's own row should close it.

The reconnect test takes a row for a client connection, lets both ends go, has a child process connect from the same port, and then expects `closeTcpConnection(*row)` to return `CloseOutcome::notFound`. After that it checks that `childsPeer` has nothing to read and that the child's row is still in the table. These are good checks of restraint, but they say nothing about whether a close works when its socket is there.

The gap matters because `notFound` is also what a broken close could return. Suppose the cookie were passed on wrongly, so that no socket ever matched. The old row would give `notFound`, `receiveNow(childsPeer.fd())` would give `-EAGAIN`, and the child's connection would stay listed. Every one of those expectations would hold although no connection could be closed at all.

So I want a positive case beside the negative ones. `LiveConnection` opens two connections to one listener, takes the row of the first accepted end, and closes it while both ends are still open. It expects `CloseOutcome::closed`, an `-ECONNRESET` on the client of that connection, and no row left for the closed end. The contract in `tcp_entry.h` supports this: the system drops the control block, which resets the connection towards the peer.

I name the server end rather than the client end on purpose. The accepted socket shares its local address and port with the listener and with the other accepted socket, so it is the end where picking the wrong socket is most likely. The second connection differs from the first only in its remote port. Its row must remain, and one byte sent by `otherClient` must reach `otherServed`. That byte is stronger evidence than the row alone, because it shows that the connection still carries data.

The reset has to be observed with some care. `receiveNow` uses `MSG_DONTWAIT`, so it can only report the state at that instant, and I do not want the test to depend on the reset having been processed before the close returns. `receiveOnceBroken` therefore polls first, for at most five seconds, and then calls `receiveNow`. The requested events are 0, because `poll` reports errors and hang-ups whether they are asked for or not. If nothing breaks, the helper returns `-EAGAIN`, and the failed expectation prints that value instead of the test hanging.

I considered making the helper return a bool, but the errno is more useful when the test fails. An orderly end of the connection gives 0, an untouched connection gives `-EAGAIN`, and a reset gives `-ECONNRESET`. A bool would merge the first two, although they point to quite different mistakes. For the same reason I compare with `-ECONNRESET` exactly, and do not accept just any error.

The live case ends by closing the same row a second time and expecting `notFound`. The descriptor `served` is still open in the process at that point, but its connection is gone, and the listener still has the same local address and port. This pins the change from `closed` to `notFound` for one unchanged row, with nothing but the first close in between.

The other gap is the address family. The reconnect test builds its listener from `{AF_INET, "127.0.0.1"}` and its server endpoint from `loopbackOf(AF_INET, ...)`, so the reuse of ports by another process is exercised over IPv4 alone. IPv6 deserves the same check, because a row over IPv6 can be closed only through its cookie: without one, `closeSupport` gives `ipV6`. Both endpoints now come from `loopbackOf` with the test parameter. Port 0 in the listener's endpoint still lets the kernel choose.

Take the parameter `AF_INET6` as an example. Today there is no such run; the server is always `127.0.0.1` with the listener's port. With the parameter, the server becomes `::1` with that port, and the child binds the old client port on `::1` before it connects. The old row must give `notFound` and leave `childsPeer` at `-EAGAIN`, exactly as with `AF_INET`. I also compare `row->isIpV6` with the parameter, so that a run labelled IPv6 cannot quietly test an IPv4 row.

Once the old row has been shown to be harmless, the reconnect test goes one step further and closes `reconnected`. The two rows have the same ports but different cookies, and the test already asserts that difference. With the old row the outcome is `notFound` and `childsPeer` reads `-EAGAIN`; with the new row the outcome is `closed` and `childsPeer` reads `-ECONNRESET`. This contrast shows that the first answer depends on which socket is named. It also covers a socket that belongs to a different process. The step has to come after the survival checks, since it destroys what they look at, and before `done[1]` is closed, since that lets the child exit.

I could have written a separate IPv6 copy of the reconnect test, but the pipes and the fork make it long, and two copies would drift apart. A suite parameterised by family keeps one body. Its visible consequence is that the reported test name gains the `Family/` prefix and a `LoopbackV4` or `LoopbackV6` suffix, so a filter that spells out the old full name would need a wildcard. `familyName` supplies the suffix for both suites that take a family.

Both suites keep `SKIP_UNLESS_SOCKETS_CAN_BE_DESTROYED()` as their first statement, which matters more now that success is expected: where the process lacks the capability or the kernel lacks the support, `closed` is not a fair demand. The comment at the top of the file speaks only of what happens once the socket has gone, so it gets a sentence about the socket that is still there. No production code has to change, because the expectations follow from what the native headers already promise.

@@ -2,7 +2,8 @@
 // Closing a connection acts on the very socket the scan saw, in a network
 // namespace of this test's own: once that socket has gone, nothing else with
 // its addresses is touched — not the listener the kernel would fall back to,
-// not a new connection from the same ports by another process.
+// not a new connection from the same ports by another process. While it is
+// there, it goes with a reset to its peer, and its neighbours stay.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -109,6 +110,21 @@
     return n < 0 ? -errno : int(n);
 }
 
+// What recv() says once the connection of `fd` has broken, or after five
+// seconds if it has not.
+int receiveOnceBroken(int fd)
+{
+    pollfd broken{fd, 0, 0};  // errors and hang-ups are reported unasked
+    ::poll(&broken, 1, 5000);
+    return receiveNow(fd);
+}
+
+// The name of a case whose parameter is an address family.
+std::string familyName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == AF_INET6 ? "LoopbackV6" : "LoopbackV4";
+}
+
 #define SKIP_UNLESS_SOCKETS_CAN_BE_DESTROYED()                                                      \
     do {                                                                                           \
         if (!hasCapNetAdmin())                                                                     \
@@ -124,6 +140,44 @@
 
 }  // namespace
 
+// A connection still open when its row is closed, by address family.
+class LiveConnection : public testing::TestWithParam<int> {};
+
+TEST_P(LiveConnection, TheNamedEndGoesWithAResetAndItsNeighbourLives)
+{
+    SKIP_UNLESS_SOCKETS_CAN_BE_DESTROYED();
+    const Socket listening = listenOn(loopbackOf(GetParam(), 0));
+    const Endpoint server = loopbackOf(GetParam(), localPort(listening.fd()));
+    const Socket client(connectTo(server));
+    ASSERT_GE(client.fd(), 0);
+    const Socket served(::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(served.fd(), 0);
+    const Socket otherClient(connectTo(server));
+    ASSERT_GE(otherClient.fd(), 0);
+    const Socket otherServed(::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(otherServed.fd(), 0);
+
+    // The server's end: the listener and the other connection share its local port.
+    const auto row = tableRow(server.port, localPort(client.fd()), ::getpid());
+    ASSERT_TRUE(row);
+    ASSERT_NE(row->socketCookie, 0u) << "the scan gave the socket no cookie";
+    EXPECT_EQ(row->isIpV6, GetParam() == AF_INET6);
+
+    EXPECT_EQ(closeTcpConnection(*row), CloseOutcome::closed);
+    EXPECT_EQ(receiveOnceBroken(client.fd()), -ECONNRESET);
+    EXPECT_FALSE(tableRow(server.port, row->remotePort, ::getpid()));
+
+    // The other connection is still listed and still carries data.
+    EXPECT_TRUE(tableRow(server.port, localPort(otherClient.fd()), ::getpid()));
+    EXPECT_TRUE(tavrel::test::sendAll(otherClient.fd(), 1)
+                && tavrel::test::receiveAll(otherServed.fd(), 1));
+
+    // The same row names nothing any more.
+    EXPECT_EQ(closeTcpConnection(*row), CloseOutcome::notFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, LiveConnection, testing::Values(AF_INET, AF_INET6), familyName);
+
 // The listener's own address: a loopback one of either family, or IPv4's any.
 class PeerLeft : public testing::TestWithParam<Endpoint> {};
 
@@ -164,17 +218,21 @@
                                                                       : std::string("LoopbackV4");
                          });
 
-TEST(ReconnectedByAnotherProcess, TheOldRowFindsNothingAndTheNewConnectionLives)
+// The same ports in use again by a child process, by address family.
+class ReconnectedByAnotherProcess : public testing::TestWithParam<int> {};
+
+TEST_P(ReconnectedByAnotherProcess, TheOldRowFindsNothingAndTheNewConnectionLives)
 {
     SKIP_UNLESS_SOCKETS_CAN_BE_DESTROYED();
-    Socket listening = listenOn({AF_INET, "127.0.0.1"});
-    const Endpoint server = loopbackOf(AF_INET, localPort(listening.fd()));
+    Socket listening = listenOn(loopbackOf(GetParam(), 0));
+    const Endpoint server = loopbackOf(GetParam(), localPort(listening.fd()));
     Socket client(connectTo(server));
     ASSERT_GE(client.fd(), 0);
     const std::uint16_t clientPort = localPort(client.fd());
     Socket served(::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     const auto row = tableRow(clientPort, server.port, ::getpid());
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->isIpV6, GetParam() == AF_INET6);
     ASSERT_NE(row->socketCookie, 0u);
 
     // Both ends reset, so no TIME_WAIT holds the ports; then a child process
@@ -213,9 +271,16 @@
     // The child's connection was not reset.
     EXPECT_EQ(receiveNow(childsPeer.fd()), -EAGAIN);
     EXPECT_TRUE(tableRow(clientPort, server.port, std::uint32_t(child)));
+
+    // Its own row, with the same ports and another cookie, does close it.
+    EXPECT_EQ(closeTcpConnection(*reconnected), CloseOutcome::closed);
+    EXPECT_EQ(receiveOnceBroken(childsPeer.fd()), -ECONNRESET);
     ::close(done[1]);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
+
+INSTANTIATE_TEST_SUITE_P(Family, ReconnectedByAnotherProcess, testing::Values(AF_INET, AF_INET6),
+                         familyName);
 
 // Sockets the table does not show, and a socket shown once.
 TEST(TableStates, ABoundSocketThatDoesNotListenIsNotListedAndAListenerIsListedOnce)
